Once a random run has overspent its event allowance in the windows a sheet opens, one long typed text can still open a prompt for every character, and closing them dominates the run. Late typing should stay short, so such runs finish sooner without losing events.

The run already recognises when the sheet's events are spent many times over: budgetFor returns 0 for a window opened after sheetEvents_ passes 4 * budgets_.sheetMax. That stops random events inside new windows, but not the cause of those windows. A loop that still has budget keeps calling random_.next, and the event may type a very long text. The driver sends one WM_CHAR per character, so an edit that complains about each key opens a prompt per character, and each prompt still takes at least one closing event.

I want to limit that typing, not the number of events. Setting the budget of the open loops to zero would also be quick, but a sheet that meets one bad edit early would then lose most of its random events. Cutting the text keeps the event, its kind and its control. Both Type and TypeCell need the cut because both type into an editor. Paste can keep its long text, since it probably arrives as one change and not as a series of keys. The test against 4 * budgets_.sheetMax is now needed in two places, so it moves into one helper that pump and budgetFor share.

With the default sheetMax of 300, the limit is 1200. Suppose random event 1201 types 5000 letters into an edit that prompts on each one. Today that means 5000 prompts to close; with a cut at 16 bytes it means 16. Event 1200 is still typed in full, because the comparison is strict. Texts are GBK, so the cut goes through plat::GbkCut: 20 two-byte characters become 8, and a two-byte character that straddles the limit is dropped whole, leaving 15 bytes.

pump shortens the event right after drawing it, so the text that is recorded should be the text that is typed, and a replay should match. The same seed can therefore give a different run after the limit, but not before it. A test should use a small sheetMax and a page that prompts on every key, then check that typed texts after the limit have at most 16 bytes, while earlier ones and pasted texts keep their length.

@@ -7,6 +7,23 @@
 #include "platform/win/WinApi.h"
 
 namespace monkey {
+
+namespace {
+
+constexpr size_t kLateTypingBytes = 16;  // the longest text typed once the events are overspent
+
+// Whether the sheet's events are spent many times over in the windows it opened.
+bool overspent(int sheetEvents, const Budgets& budgets) {
+    return sheetEvents > 4 * budgets.sheetMax;
+}
+
+// Each typed character may open a prompt that has to be closed; a pasted text comes as a whole.
+void shortenTyping(Event& event) {
+    if (event.kind != Event::Kind::Type && event.kind != Event::Kind::TypeCell) return;
+    event.text.resize(plat::GbkCut(event.text, kLateTypingBytes).size());
+}
+
+}  // namespace
 
 MonkeySource::MonkeySource(plat::Driver& driver, RandomEvents& random, Trail& trail, Budgets budgets,
                            Performed performed)
@@ -24,6 +41,7 @@
         ++loop.used;
         ++sheetEvents_;
         event = random_.next(driver_, state.window, sheet);
+        if (overspent(sheetEvents_, budgets_)) shortenTyping(event);
     } else {
         if (loop.closing == kClosingTries) {
             char caption[256] = {};
@@ -46,7 +64,7 @@
 // get none and are closed at once.
 int MonkeySource::budgetFor(size_t depth) {
     if (depth == 1) return random_.within(budgets_.sheetMin, budgets_.sheetMax);
-    if (sheetEvents_ > 4 * budgets_.sheetMax) return 0;
+    if (overspent(sheetEvents_, budgets_)) return 0;
     if (driver_.messageText()) return random_.within(0, 2);
     return random_.within(budgets_.dialogMin, budgets_.dialogMax);
 }
